A PEM trust anchor saved as UTF-8 with a byte order mark loses its first certificate. If that is the only certificate, loading fails with "no certificate found", although the file plainly holds one. If others follow, loading succeeds without the first one and says nothing, so servers relying on it are refused later for no apparent reason. The same happens in the middle of a bundle joined from several such files. A certificate section preceded by a byte order mark should be treated like any other: trusted when intact, and a reason to reject the whole file when damaged.

`from_pem` hands the bytes of `pem` to `BIO_new_mem_buf` exactly as they come, and OpenSSL's PEM reader then looks for sections in them. The reader recognises a section only by a line whose very first characters are `-----BEGIN `. Any other line outside a section counts as explanatory text and is passed over without an error. A UTF-8 byte order mark puts the bytes EF BB BF in front of those dashes, so the comparison fails and the whole section is skipped as if it were a remark.

Take a file that holds one certificate and starts with a mark. Its first line is 31 bytes long, newline included, instead of 28. At present the reader finds no section, `damaged` is false, `trusted_` is empty, and the result is "no certificate found in trust anchor" followed by the origin. With the mark taken out, the first line is the ordinary 28 bytes, the section is read, and the verifier holds one certificate.

The case with two certificates is worse because it fails silently. Suppose A comes first behind a mark and B follows without one. Today A is passed over and B is read, so `trusted_` is not empty and the caller gets a verifier that trusts B alone. `client.cpp` builds its verifier from the trust anchor path through `from_pem_file`, so the user probably meets this only as a certificate failure in the handshake, far from the cause. Afterwards both A and B are in the list.

Removing a mark only at offset 0 would be the smallest remedy, but it misses a common way to build a bundle. Concatenating two files that each start with a mark leaves the second mark in the middle of the text, at the start of a line, where it hides the second file's first certificate just as effectively. I therefore go through the text line by line. Repeated marks in front of one section start are dropped together, since a file that already has a mark can be saved with another.

I do not want to strip marks from every line, though. A mark at the start of a base64 line is a sign of damage, and cleaning it away would make the loader accept text that it should hand to OpenSSL as it stands. So `without_byte_order_marks` shortens a line only if `-----BEGIN ` follows the marks directly, and copies all other lines unchanged. This also keeps the rule independent of the section type, so a private key behind a mark becomes a recognised section like one without a mark.

The cleaning belongs in `from_pem` rather than in the file reading, because text passed to `from_pem` directly has the same problem. It needs a copy, as the input is a `string_view`. `BIO_new_mem_buf` does not copy the bytes it is given, so the new `text` has to be a named local that outlives the BIO; a temporary would leave the BIO reading freed memory. The copy is made before the BIO exists, so a failed allocation there leaks nothing. Trust anchors are small, so its cost hardly matters.

Two results change besides the obvious one. A damaged certificate behind a mark used to be ignored when a good one followed; now it is seen, and the whole file is rejected as invalid. A default-constructed `string_view` probably fails today because its null pointer is refused by `BIO_new_mem_buf`, whereas the empty copy leads to the "no certificate found" error instead. A file in UTF-16 still ends with that error, since none of its lines reads as a section start, and I note this in the comment there.

Tests should load one certificate with a leading mark, and two certificates with a mark before each, checking that a server under either one is accepted. A marked but damaged certificate followed by a good one should be refused with the "invalid certificate" text. A mark in front of a base64 line should still be refused, which pins down that the cleaning stays narrow.

@@ -1,6 +1,7 @@
 /*
  * Turns a PEM file into a list of trusted certificates and applies it to OpenSSL. Loading reads
- * the file whole and parses it section by section, keeping nothing if any certificate is damaged.
+ * the file whole, drops the byte order marks in front of its sections and parses it section by
+ * section, keeping nothing if any certificate is damaged.
  * install() then sets chain checking for a whole context, while require_server_name() sets the
  * name check on a single connection; both must run before the handshake they are to govern.
  */
@@ -36,6 +37,35 @@
   return contents;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a line has to start with for PEM_read_bio to take it as the start of a section.
+constexpr std::string_view kSectionStart = "-----BEGIN ";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Copies `pem` without the byte order marks in front of section starts. PEM_read_bio would take a
+// marked start for explanatory text and pass over the whole section without an error. Files joined
+// into one bundle leave such marks in the middle too, so every line is looked at. A mark anywhere
+// else stays: inside a section it is damage, which OpenSSL has to see.
+std::string without_byte_order_marks(std::string_view pem) {
+  std::string text;
+  text.reserve(pem.size());
+  while (!pem.empty()) {
+    const std::size_t newline = pem.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? pem.size() : newline + 1;
+    std::string_view line = pem.substr(0, length);
+    pem.remove_prefix(length);
+    std::string_view unmarked = line;
+    while (has_prefix(unmarked, kByteOrderMark)) unmarked.remove_prefix(kByteOrderMark.size());
+    if (has_prefix(unmarked, kSectionStart)) line = unmarked;
+    text.append(line);
+  }
+  return text;
+}
+
 }  // namespace
 
 ClientResult<CustomCertVerifier> CustomCertVerifier::from_pem_file(
@@ -50,7 +80,9 @@
   // Errors left in the thread's queue by earlier calls would otherwise be taken for damage in this
   // file by the check after the loop.
   ERR_clear_error();
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // The BIO reads this copy in place, so the copy has to outlive it.
+  const std::string text = without_byte_order_marks(pem);
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (bio == nullptr) return ClientError::io(take_openssl_error("out of memory"));
   bool undecodable = false;
   while (!undecodable) {
@@ -83,8 +115,8 @@
   ERR_clear_error();
   const bool damaged = undecodable || (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE);
   if (damaged) return ClientError::io("invalid certificate in trust anchor " + std::string(origin));
-  // An empty file, or one holding only a private key, ends here: nothing is damaged, but there is
-  // nothing to trust.
+  // An empty file, one holding only a private key, or one saved as UTF-16, in which no line reads
+  // as the start of a section, ends here: nothing is damaged, but there is nothing to trust.
   if (verifier.trusted_.empty())
     return ClientError::io("no certificate found in trust anchor " + std::string(origin));
   return verifier;
